The folder entry tests leave two everyday situations uncovered. One is choosing a second folder after a first. The other is having a folder listed while an ordinary drive is the chosen one, and then opening the list after the drive letters have moved. A regression in either could send the scan to the wrong place unnoticed. Please cover both, including which mount point the installed volume table gives for the letters involved. Also make sure the installed table is reset after each test in this file, even when a fatal assertion ends the test early.

The last existing test ends with the folder "/srv" as the chosen entry. After the list is opened again, it expects "a: [/srv]", "c: [/]" and the chooser entry, with SelectedDrive() equal to 'a'. That shows the folder survives a fresh reading, but the folder and the choice are the same thing there. An implementation that went back to 'a' whenever a folder is listed would pass that check, although it would discard a drive the user had picked.

The other gap is a folder that replaces an earlier folder. The declaration of SetFolder in TDriveComboBox says that the new folder is listed first in place of any earlier one and is selected. Two separate mistakes could break this: the old entry could stay beside the new one, or the text could change while the installed volume table still resolves "a" to the old directory. The second mistake is worse, because the scan resolves its letters through that table.

For the replacement case I start from kMounts and set "/mnt/NAS/a b". I then select 'e' and set "/srv". Selecting 'e' in between matters, because otherwise the folder entry is already chosen and the check on the selection proves little. The expected texts are "a: [/srv]", "c: [/]", "d: [/home]", "e: NAS.local:/Export", "f: [/tmp]" and the chooser entry. I write the whole list out, so a leftover first folder, a missing drive or a shifted order all fail the same comparison. Folder(), SelectedDrive() and SelectedEntry() are checked as well, and the table must give "/srv" for 'a'.

For the second case I set "/srv" and then select 'f', which is /tmp. With the folder at index 0, the drives c, d, e and f take indexes 1 to 4, so SelectedEntry() is 4. Then /home disappears from the mount table and the list is opened. The letters close up, so /tmp becomes 'e' at index 3. Keeping the old letter would name a drive that no longer exists, and keeping the old index would land on the chooser entry, which is now at 4. Expecting both 'e' and 3 therefore separates following the mount point from either shortcut.

I also compare the installed table after that opening: 'a' must still give "/srv" and 'e' must give "/tmp". The list and the table are probably filled from the same reading, but the texts alone do not prove it. A small helper, InstalledMountPoint, returns the mount point for a letter and an empty string when no drive has that letter. ByLetter is declared to return nullptr in that case, so a missing letter shows up as a readable mismatch instead of a crash in the test program. The helper holds the shared pointer while it reads the volume, so the volume cannot be freed under it.

The cleanup needs attention too. Both existing tests call InstallVolumeTable(nullptr) as their last statement. A failed ASSERT returns from the test body before that statement, and the process-wide table then stays installed for whatever test runs next. As an example, suppose a fatal assertion stops a test after "/srv" has been set. Under the present arrangement the next test starts with "a" still resolving to "/srv". With the reset in TearDown, GoogleTest runs it after the body has returned, so the next test starts from an empty table.

I considered repeating the closing call in each new test, which would match the present style. That would keep the weakness and copy it twice more. A guard object inside each body would work, but every future test would have to remember it. A fixture does the reset once. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests have to become TEST_F. Naming the fixture FolderEntry keeps the suite name, and therefore the full test names, so any filter on them still matches.

The reset now happens slightly later than before, because the combo is a local of the test body and is destroyed before TearDown runs. I see no harm in that: nothing in the class declaration suggests that its destructor depends on an empty table, and clearing the table after the widget is gone is the more natural order.

I leave out the case where the chosen drive itself is unmounted, and the case where the folder is also the mount point of a listed drive. The declarations do not say which entry should win there, so a check would pin down a guess. The file now uses std::vector and std::shared_ptr directly, so I include <memory> and <vector> explicitly, and the opening comment mentions the two new situations.

@@ -2,11 +2,14 @@
 // chosen, the other entries as they were, the chooser entry last, which asks for a folder and
 // leaves the choice alone; and the list read again at each opening, with a drive mounted since
 // shown, one unmounted gone, the chosen drive followed by its mount point when letters move,
-// and the folder kept.
+// and the folder kept, also while another drive is the chosen one; and a later folder in place
+// of the earlier one.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "drives/TDriveComboBox.h"
 #include "platform/TextVolumeSource.h"
@@ -30,7 +33,20 @@
     return texts;
 }
 
-TEST(FolderEntry, ListedFirstAndChosenWithTheOtherEntriesAsTheyWereAndTheChooserLast) {
+// The mount point that the installed table gives for a letter; empty when no drive has it.
+std::string InstalledMountPoint(char letter) {
+    const std::shared_ptr<const VolumeTable> table = InstalledVolumeTable();
+    const Volume* volume = table->ByLetter(letter);
+    return volume ? volume->MountPoint : std::string();
+}
+
+class FolderEntry : public ::testing::Test {
+  protected:
+    // Here and not at the end of each test, which a failed ASSERT would skip.
+    void TearDown() override { InstallVolumeTable(nullptr); }
+};
+
+TEST_F(FolderEntry, ListedFirstAndChosenWithTheOtherEntriesAsTheyWereAndTheChooserLast) {
     auto source = std::make_shared<TextVolumeSource>(kMounts, "/home/al");
     TDriveComboBox combo(nullptr, source);
     combo.show();
@@ -54,10 +70,9 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(combo.SelectedDrive(), 'a');
     EXPECT_EQ(combo.currentIndex(), 0);
-    InstallVolumeTable(nullptr);
 }
 
-TEST(FolderEntry, OpeningRereadsTheDrivesFollowsTheChosenMountPointAndKeepsTheFolder) {
+TEST_F(FolderEntry, OpeningRereadsTheDrivesFollowsTheChosenMountPointAndKeepsTheFolder) {
     auto source = std::make_shared<TextVolumeSource>(kMounts, "/home/al");
     TDriveComboBox combo(nullptr, source);
     combo.show();
@@ -81,7 +96,46 @@
     combo.hidePopup();
     EXPECT_EQ(Texts(combo), (std::vector<std::string>{"a: [/srv]", "c: [/]", "フォルダを選択…"}));
     EXPECT_EQ(combo.SelectedDrive(), 'a');
-    InstallVolumeTable(nullptr);
+}
+
+TEST_F(FolderEntry, ALaterFolderTakesThePlaceOfTheEarlierOneAndIsChosen) {
+    auto source = std::make_shared<TextVolumeSource>(kMounts, "/home/al");
+    TDriveComboBox combo(nullptr, source);
+    combo.show();
+    combo.SetFolder("/mnt/NAS/a b");
+    combo.SelectDrive('e');
+
+    combo.SetFolder("/srv");
+    EXPECT_EQ(Texts(combo),
+              (std::vector<std::string>{"a: [/srv]", "c: [/]", "d: [/home]",
+                                        "e: NAS.local:/Export", "f: [/tmp]", "フォルダを選択…"}));
+    EXPECT_EQ(combo.Folder(), "/srv");
+    EXPECT_EQ(combo.SelectedDrive(), 'a');
+    EXPECT_EQ(combo.SelectedEntry(), 0);
+    EXPECT_EQ(InstalledMountPoint('a'), "/srv");
+}
+
+TEST_F(FolderEntry, OpeningFollowsADriveChosenBesideTheFolder) {
+    auto source = std::make_shared<TextVolumeSource>(kMounts, "/home/al");
+    TDriveComboBox combo(nullptr, source);
+    combo.show();
+    combo.SetFolder("/srv");
+    combo.SelectDrive('f');  // /tmp
+    EXPECT_EQ(combo.SelectedEntry(), 4);
+
+    // /home unmounted: /tmp is now e, one entry higher.
+    source->SetFile(kMountInfoPath,
+                    "21 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                    "25 21 0:40 / /mnt/NAS rw - nfs4 NAS.local:/Export rw\n"
+                    "27 21 0:41 / /tmp rw - tmpfs tmpfs rw\n");
+    combo.showPopup();
+    combo.hidePopup();
+    EXPECT_EQ(Texts(combo), (std::vector<std::string>{"a: [/srv]", "c: [/]", "d: NAS.local:/Export",
+                                                      "e: [/tmp]", "フォルダを選択…"}));
+    EXPECT_EQ(combo.SelectedDrive(), 'e');
+    EXPECT_EQ(combo.SelectedEntry(), 3);
+    EXPECT_EQ(InstalledMountPoint('a'), "/srv");
+    EXPECT_EQ(InstalledMountPoint('e'), "/tmp");
 }
 
 }  // namespace
